The pending-load tests cannot do their job at present. They read the mask, filter flag, pixels and id straight off `TImage`, but those live in the image's `ImageData`, so the test file does not build against the platform headers. The inputs are also weaker than they look. The strip that promises an empty cell has none, every cell load starts at cell 0, and whole files are only loaded with default flags. Please make the comparisons work again, cover those inputs, and check that batch loads also get their id when taken.

`ExpectSameImage` is what gives these tests their value: it decides whether an image taken from a `PendingImage` equals one loaded directly. It reads `a.masked`, `a.filtered`, `a.pixels`, `a.solid` and `a.solidBox` as if they were members of `TImage`. In the platform headers, `TImage` only has the cell size, the frame count, the handle and a `data` pointer. Everything else, including `id`, belongs to `plat::ImageData`. The same mistake appears in the two id comparisons, `taken->id` against `direct->id` and `b->id` against `a->id`. As long as those names stay, the file does not compile, so none of its checks can run.

The repair is to go through `data`. In the helper I first assert that both images have a `data` pointer and then bind two references, `da` and `db`, so that the comparisons stay as short as they are now. The alternative is forwarding members on `TImage`, but that would put the platform's internals back into the type that the programs see. The header deliberately keeps them in a testing header, so the tests are the side that has to adapt.

While checking what the helper actually compares, I find that the fixture contradicts its own comment. `Strip` says that one cell is left empty, and it fills indices 0 to 17 of a picture that is 6 pixels wide and 4 high. That covers the first three rows completely, so only the bottom row is black. With 3x2 cells, the third and the fourth cell both have a coloured top row, and no cell is empty. The empty `solidBox` case, which the comment suggests is covered, is therefore never exercised.

Index 15 shows it with numbers. It lies in row 2, column 3, which is the top left texel of the fourth cell. Today it gets 15 * 0x0B0D11 + 1, which is 0xA5C400 and clearly not black. With masking on, the fourth cell's mask is 1, 1, 1, 0, 0, 0. If the loop stops at 15 instead, indices 15 to 17 stay zero, as 21 to 23 already are, and the fourth cell's mask is six zeros. The third cell still gets indices 12 to 14, so it keeps a solid top row above a black one. The strip then holds full cells, a partly solid cell and an empty cell, which is a better spread than before. I also reword the comment so that it says which cell is which.

A fixture that has silently drifted from its comment once can do so again, because `ExpectSameImage` only compares two loads with each other and is satisfied by any picture. So I add a small test that takes the four cells and states the masks of frames 2 and 3 literally. It rests on two documented facts: flags of -1 mask with black, and `solid` holds one byte per texel that is 1 where alpha is at least 128. I leave the exact coordinates of an empty `solidBox` out of it, because the header only promises that the box is empty, not which four numbers it contains. Those numbers are still compared between the taken and the direct image.

The second gap is in the arguments. Both cell cases in the first test pass 0 as the first cell and 4 as the count. If the ahead path lost `firstCell` and always started at 0, both cases would still pass. I therefore put `firstCell` and `cellCount` into the case table and add a case with 1 and 2. A correct load then gives the second and third cells, while one that ignores `firstCell` gives the first and second, whose pixels differ. The range fits comfortably into the four cells of the strip, so the direct load should succeed as well.

The batch takes its arguments through `plat::CellLoad`, which is a separate route, and its three loads also start at cell 0. For that reason the same inner range goes into that list too. The loop there runs over `loads.size()` and builds each direct call from the struct's own fields, so nothing else in it depends on the number of entries.

Whole files are only started with flags of -1, which is also the default of `StartImageFileLoad`. Dropping the argument on the way to the worker would go unnoticed. A whole-file case with flags 2, the value that the unmasked cell case already uses, closes that. For whole-file rows the two cell columns are not read, and I fill them with 0 and 1, since a whole file amounts to one cell.

Ids are the last point. `Take` promises the next image id at the moment of the call, and the first test checks this for single loads by requiring the taken id to be greater than the direct one. The batch loop also loads directly just before it takes, yet it never looks at the ids. If a batch numbered its images on the worker thread, nothing in that loop would object. I add the same greater-than check there, inside the branch where both images exist, because the missing file yields null on both sides.

No existing check is dropped or loosened. The comparisons keep their meaning and only reach their values through `data`, and the original cases keep their arguments next to the new ones. Nothing outside the tests has to change, because `image_test_base.h` already brings in the header that declares `ImageData`. I compare ids only by order and never by value, since how many ids earlier loads have used up is not something these tests should fix.

@@ -11,10 +11,11 @@
 
 using PendingTest = ImageFileTest;
 
-// 6x4 in 3x2 cells, black masked out, one cell left empty.
+// 6x4 in 3x2 cells, black masked out: the third cell has only its top row
+// filled, the fourth is left empty.
 std::vector<uint8_t> Strip() {
   std::vector<uint32_t> rgb(24, 0);
-  for (int i = 0; i < 18; ++i) rgb[size_t(i)] = uint32_t(i * 0x0B0D11 + 1);
+  for (int i = 0; i < 15; ++i) rgb[size_t(i)] = uint32_t(i * 0x0B0D11 + 1);
   return fixture::EncodeRgb(6, 4, rgb);
 }
 
@@ -24,13 +25,16 @@
   EXPECT_EQ(a.frameCount, b.frameCount);
   EXPECT_EQ(a.handleX, b.handleX);
   EXPECT_EQ(a.handleY, b.handleY);
-  EXPECT_EQ(a.masked, b.masked);
-  EXPECT_EQ(a.filtered, b.filtered);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.solid, b.solid);
-  ASSERT_EQ(a.solidBox.size(), b.solidBox.size());
-  for (size_t f = 0; f < a.solidBox.size(); ++f)
-    EXPECT_EQ(Ends(a.solidBox[f]), Ends(b.solidBox[f])) << "frame " << f;
+  ASSERT_TRUE(a.data && b.data);
+  const plat::ImageData& da = *a.data;
+  const plat::ImageData& db = *b.data;
+  EXPECT_EQ(da.masked, db.masked);
+  EXPECT_EQ(da.filtered, db.filtered);
+  EXPECT_EQ(da.pixels, db.pixels);
+  EXPECT_EQ(da.solid, db.solid);
+  ASSERT_EQ(da.solidBox.size(), db.solidBox.size());
+  for (size_t f = 0; f < da.solidBox.size(); ++f)
+    EXPECT_EQ(Ends(da.solidBox[f]), Ends(db.solidBox[f])) << "frame " << f;
 }
 
 TEST_F(PendingTest, TakingGivesWhatALoadWouldGiveThen) {
@@ -38,21 +42,28 @@
   const struct {
     const char* what;
     bool whole;
+    int firstCell, cellCount;  // not read for a whole file
     int flags;
-  } cases[] = {{"cells", false, -1}, {"cells unmasked", false, 2}, {"whole file", true, -1}};
+  } cases[] = {{"cells", false, 0, 4, -1},
+               {"cells unmasked", false, 0, 4, 2},
+               {"inner cells", false, 1, 2, -1},
+               {"whole file", true, 0, 1, -1},
+               {"whole file unmasked", true, 0, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ResetImageState();
     plat::PendingImage ahead = c.whole ? plat::StartImageFileLoad(path, c.flags)
-                                       : plat::StartCellImageLoad(path, 3, 2, 0, 4, c.flags);
+                                       : plat::StartCellImageLoad(path, 3, 2, c.firstCell,
+                                                                  c.cellCount, c.flags);
     // Set after the start: what counts is the setting when taken.
     SetAutoCentreHandle(1);
-    auto direct = c.whole ? LoadImageFile(path, c.flags) : LoadCellImage(path, 3, 2, 0, 4, c.flags);
+    auto direct = c.whole ? LoadImageFile(path, c.flags)
+                          : LoadCellImage(path, 3, 2, c.firstCell, c.cellCount, c.flags);
     auto taken = ahead.Take();
     ASSERT_TRUE(direct && taken) << plat::LastImageError();
     EXPECT_EQ(plat::LastImageError(), "");
     ExpectSameImage(*taken, *direct);
-    EXPECT_GT(taken->id, direct->id);
+    EXPECT_GT(taken->data->id, direct->data->id);
   }
 }
 
@@ -62,7 +73,8 @@
 TEST_F(PendingTest, EachLoadOfABatchGivesWhatItsOwnLoadWouldGive) {
   const std::string path = Write("strip.png", Strip());
   const std::vector<plat::CellLoad> loads = {
-      {path, 3, 2, 0, 4, -1}, {dir_ + "/missing.png", 3, 2, 0, 4, -1}, {path, 6, 4, 0, 1, 2}};
+      {path, 3, 2, 0, 4, -1}, {dir_ + "/missing.png", 3, 2, 0, 4, -1}, {path, 6, 4, 0, 1, 2},
+      {path, 3, 2, 1, 2, -1}};
   std::vector<plat::PendingImage> batch = plat::StartCellImageLoads(loads);
   ASSERT_EQ(batch.size(), loads.size());
   SetAutoCentreHandle(1);
@@ -75,7 +87,10 @@
     auto taken = batch[i].Take();
     EXPECT_EQ(plat::LastImageError(), reason);
     ASSERT_EQ(!taken, !direct);
-    if (direct) ExpectSameImage(*taken, *direct);
+    if (direct) {
+      ExpectSameImage(*taken, *direct);
+      EXPECT_GT(taken->data->id, direct->data->id);
+    }
   }
   EXPECT_EQ(plat::StartCellImageLoads(loads).size(), loads.size());  // dropped untaken
 }
@@ -87,7 +102,18 @@
   auto b = second.Take();
   auto a = first.Take();
   ASSERT_TRUE(a && b);
-  EXPECT_LT(b->id, a->id);
+  EXPECT_LT(b->data->id, a->data->id);
+}
+
+// Pins the strip itself too: one cell partly solid, one with nothing solid.
+TEST_F(PendingTest, PartlyFilledAndEmptyCellsKeepTheirMasks) {
+  plat::PendingImage ahead = plat::StartCellImageLoad(Write("strip.png", Strip()), 3, 2, 0, 4);
+  auto taken = ahead.Take();
+  ASSERT_TRUE(taken) << plat::LastImageError();
+  const auto& solid = taken->data->solid;
+  ASSERT_EQ(solid.size(), size_t(4));
+  EXPECT_EQ(solid[2], (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(solid[3], std::vector<uint8_t>(6, 0));
 }
 
 TEST_F(PendingTest, ASecondTakeFails) {
